The exact pixel check for a drawn model can only describe an area with the same bounds on both axes. It therefore cannot say where a model belongs once the caller has moved it by different amounts in x and y. Please cover one opened model drawn at two translated places, with DrawArray and with the display list. Callers place models through the modelview matrix, so a draw that ignores it should fail a test.

SquareMismatches takes a single pair of bounds, lo and hi, and applies it to x and to y. Its lambda expects rgb inside that area and kBlack outside it. This suits a square centred in the window, such as the one the colour test uses for pixels 64 to 191. It cannot describe a model translated by different amounts along the two axes. The other drawing tests probably leave the modelview matrix at the identity, so a draw that replaced the caller's matrix could pass them.

The underlying Mismatches already accepts any function of x and y, so the limit lies only in the wrapper. I will put the comparison into RectMismatches, which has separate bounds per axis, and let SquareMismatches pass lo and hi to it twice. Existing calls then get the same count as before. Writing a lambda inside the new test would also work, but it would repeat the inside-or-black rule that the wrapper exists to hold.

The first example is the square of half-width 0.5 translated by (0.25, -0.125). In the 256-pixel window with an orthographic view from -1 to 1, one unit is 128 pixels, so the square covers x from 96 to 223 and y from 48 to 175. SquareMismatches with 96 and 224 expects rows 96 to 223 instead, and it counts 12288 wrong pixels for a correct frame. RectMismatches with 96, 224, 48 and 176 counts 0. If a draw ignored the matrix, the square would stay at 64 to 191 on both axes, and the new check would count 11264 wrong pixels.

The second place is (-0.25, 0.375), which gives x from 32 to 159 and y from 112 to 239. I want two places drawn from the same objects because Load and Init run once, before any translation. The display list must therefore follow the matrix that is current at each Draw, not the one that was current at Init. Both offsets put the edges on whole pixel boundaries, so pixel centres are never in doubt and the bounds can be exact. I keep to translation because a scale would also change the length of the lit normals, and the diffuse colour with it, which is a separate question.

The test runs under kDiffuseLight, where the material colour 0.25, 0.5, 0.75 shows as 64, 128, 191, as the colour test already expects. Each translation sits between glPushMatrix and glPopMatrix, so the second place does not build on the first and later tests do not inherit an offset. The checks between those two calls are EXPECT_EQ, so a failure cannot skip the pop. The failure message names the drawing path and the offset. Nothing outside the tests has to change.

@@ -116,12 +116,18 @@
 
 const int kBlack[3] = {0, 0, 0};
 
-// Pixels [lo, hi) on both axes within 1 of rgb, every other pixel black.
+// Pixels [x0, x1) x [y0, y1) within 1 of rgb, every other pixel black.
+int RectMismatches(const std::vector<unsigned char>& pixels, int x0, int x1, int y0, int y1, const int rgb[3])
+{
+    return Mismatches(pixels, [&](int x, int y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 ? rgb : kBlack;
+    });
+}
+
+// The same with pixels [lo, hi) on both axes.
 int SquareMismatches(const std::vector<unsigned char>& pixels, int lo, int hi, const int rgb[3])
 {
-    return Mismatches(pixels, [&](int x, int y) {
-        return x >= lo && x < hi && y >= lo && y < hi ? rgb : kBlack;
-    });
+    return RectMismatches(pixels, lo, hi, lo, hi, rgb);
 }
 
 const char* Image(const std::vector<unsigned char>& bytes)
@@ -176,6 +182,40 @@
         EXPECT_TRUE(Frame(list, true) == drawn) << c.name << ": the display list draws other pixels";
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+    }
+}
+
+struct CPlaceCase
+{
+    float dx;
+    float dy;
+    int x0;
+    int y0;
+};
+
+// The modelview matrix of each draw places the model, not the one that was
+// current at Load or Init. The square is 128 pixels wide.
+TEST_F(ModelDraw, ModelviewMatrixOfEachDrawPlacesTheModel)
+{
+    const CPlaceCase cases[] = {{0.25f, -0.125f, 96, 48}, {-0.25f, 0.375f, 32, 112}};
+    const std::vector<unsigned char> image = TestModel({TestColour(0.25f, 0.5f, 0.75f)}, {TestSquare(0.5f, 0)});
+    const int rgb[3] = {64, 128, 191};
+    Light(kDiffuseLight);
+
+    CGL_3DObject arrays;
+    ASSERT_TRUE(arrays.OpenFile3D(Image(image), 1));
+    arrays.Load();
+    CGL_3DObject list;
+    ASSERT_TRUE(list.OpenFile3D(Image(image), 1));
+    list.Init();
+    for (const CPlaceCase& c : cases) {
+        glPushMatrix();
+        glTranslatef(c.dx, c.dy, 0);
+        EXPECT_EQ(RectMismatches(Frame(arrays, false), c.x0, c.x0 + 128, c.y0, c.y0 + 128, rgb), 0)
+            << "DrawArray at " << c.dx << ", " << c.dy;
+        EXPECT_EQ(RectMismatches(Frame(list, true), c.x0, c.x0 + 128, c.y0, c.y0 + 128, rgb), 0)
+            << "display list at " << c.dx << ", " << c.dy;
+        glPopMatrix();
     }
 }
 
